When a COM port cannot be opened because its number does not exist, the message sends the user to Device Manager to find the right number. Windows already knows which COM numbers are assigned at that moment, and the usual cause is a wrong number or an adapter that came back under another one. The message should therefore also name the COM ports that Windows lists now, in numeric order and kept to a readable length on machines with many ports. When Windows lists none, the message should read as it does today. The other failure reasons stay unchanged.

`OpenFailureReason` turns an errno-style number into the end of a sentence for the user. For `ENOENT`, `ENODEV` and `ENXIO` it returns a fixed text: the port does not exist, Device Manager shows the COM numbers, and a USB adapter may have been unplugged. That is correct, but it leaves the user to open another program, find the right section and read off a number that this process can ask the system for directly.

The case matters because a missing number is rarely a missing device. An adapter moved to another USB socket often gets a new COM number, so the port that the user wants is present under a different name. If the message says that COM5 does not exist and that Windows lists COM3 and COM7, the user can probably correct the setting at once.

The source I want is the DOS device table, read with `QueryDosDeviceW`. With a null device name the call returns the names in the table at once, without opening any device. Trying to open each COM number in turn would be the obvious alternative, but it would claim ports exclusively for a moment and could get in the way of another program, only to word an error message. Reading the registry would bring in another API for the same information. The table is the smaller step.

The call has one awkward property: when the buffer is too small it fails with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room is needed. The table holds much more than COM ports, so a small fixed buffer would be a gamble. I start with 8192 characters and double the size while that error comes back, up to 1048576 characters. Any other error, or a table that does not fit even then, gives an empty list. An explanation of a failure should not turn into a second failure.

The names arrive one after another, each with its terminator, and an empty name ends the list. I take only names that are `COM` followed by a number and nothing else, so an entry such as `COMPOSITEBATT` is skipped: `wcstoul` finds no digits there and returns 0. I sort the numbers as numbers, because sorting them as text would put COM10 before COM3. I also drop duplicates, so that a number entered twice in the table appears once in the message.

Suppose the user asks for COM5 and the table names COM10, COM3 and COM7. Under the present lines the reason ends with "a USB adapter may have been unplugged." and says nothing about the other three. Under the new lines the same text is followed by " Windows lists these ports now: COM3, COM7, COM10." The existing wording stays intact at the front, so anything that looks for it as a part of the message still finds it. A check that compares the whole text would see the difference on a machine with ports, and that still has to be checked in the tests.

Some systems enter a great many numbers in the table, and a message that lists all of them would be hard to read. I therefore name the twelve lowest and count the rest. With COM1 to COM32 in the table, the sentence ends with "COM12 and 20 more." With exactly twelve ports, all twelve are named and no count follows, because the count is added only when the list is longer than the limit.

An empty list needs care. Not every driver necessarily enters its port in this table, so the absence of COM names does not prove that the machine has no port. In that case the addition is an empty string and the user reads exactly today's text, with no claim that no ports exist. For the same reason the sentence says what Windows lists, and does not promise that each listed port will open.

`OpenFailureReason` is given the error number and the holder but not the device name, and the portable code passes only whether the device is set. So I cannot filter the failed port out of the list. If Windows still names a port whose device has just gone, that number can appear in the message that says it does not exist. Changing the signature would reach the other platforms for a rare case, and the wording "Windows lists" remains true there. The list belongs to the missing-port case alone: for a port in use or refused line settings, the number is not in doubt, so those texts stay as they are.

A test should pin down that the reason for `ENOENT` still begins with the present sentence, and that the reason for `EBUSY` carries no list. On a machine where a known COM name is defined in the table, it can also check that this name appears, that COM3 comes before COM10, and that the text ends with a full stop. The exact list depends on the machine, so a test should not compare the complete text unless it controls the table itself.

@@ -6,9 +6,12 @@
 #include "common/system_error_windows.h"
 #include "common/timing_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -184,6 +187,64 @@
     return true;
 }
 
+// Room for the names of the DOS device table, in characters: what is tried
+// first, and where growing ends.
+constexpr size_t kDosNamesFirstChars = 8192;
+constexpr size_t kDosNamesMostChars = 1048576;
+
+// The most ports that a message names one by one.
+constexpr size_t kMostListedPorts = 12;
+
+// The COM numbers in the DOS device table at this moment, ascending; no
+// device is opened for it. Empty when the table names none or cannot be read.
+std::vector<unsigned long> AssignedComNumbers()
+{
+    // The call does not say how much room the names take, only that the
+    // buffer was too small.
+    std::vector<wchar_t> vecNames(kDosNamesFirstChars);
+    while (QueryDosDeviceW(nullptr, vecNames.data(), static_cast<DWORD>(vecNames.size())) == 0)
+    {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || vecNames.size() >= kDosNamesMostChars)
+            return {};
+        vecNames.resize(vecNames.size() * 2);
+    }
+    // One name after another, each with its terminator; an empty one ends them.
+    std::vector<unsigned long> vecNumbers;
+    for (const wchar_t* pszName = vecNames.data(); *pszName; pszName += std::wcslen(pszName) + 1)
+    {
+        if (std::wcsncmp(pszName, L"COM", 3) != 0)
+            continue;
+        wchar_t* pszEnd = nullptr;
+        const unsigned long ulNumber = std::wcstoul(pszName + 3, &pszEnd, 10);
+        if (ulNumber > 0 && *pszEnd == L'\0')
+            vecNumbers.push_back(ulNumber);
+    }
+    std::sort(vecNumbers.begin(), vecNumbers.end());
+    vecNumbers.erase(std::unique(vecNumbers.begin(), vecNumbers.end()), vecNumbers.end());
+    return vecNumbers;
+}
+
+// A sentence (with a leading space) that names the ports Windows lists now.
+// Empty when it lists none: a driver may leave its port out of the table, so
+// that does not mean that there is no port.
+wxString AssignedPortsNote()
+{
+    const std::vector<unsigned long> vecNumbers = AssignedComNumbers();
+    if (vecNumbers.empty())
+        return wxString();
+    wxString strNote = " Windows lists these ports now: ";
+    for (size_t ui = 0; ui < vecNumbers.size() && ui < kMostListedPorts; ++ui)
+    {
+        if (ui > 0)
+            strNote << ", ";
+        strNote << "COM" << vecNumbers[ui];
+    }
+    if (vecNumbers.size() > kMostListedPorts)
+        strNote << " and " << static_cast<unsigned long>(vecNumbers.size() - kMostListedPorts) << " more";
+    strNote << ".";
+    return strNote;
+}
+
 } // namespace
 
 HANDLE NativeHandle(const Port& port)
@@ -194,7 +255,8 @@
 wxString OpenFailureReason(int iErrno, const PortHolder&, bool)
 {
     // Windows does not say who holds a port, and its COM numbers are the
-    // devices themselves: a number without a port simply does not exist.
+    // devices themselves: a number without a port simply does not exist. The
+    // numbers that do are named then, as an adapter may have got another one.
     switch (iErrno)
     {
     case EBUSY:
@@ -206,8 +268,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return "does not exist. Device Manager shows the COM number of each port under "
-               "\"Ports (COM & LPT)\"; a USB adapter may have been unplugged.";
+        return wxString("does not exist. Device Manager shows the COM number of each port under "
+                        "\"Ports (COM & LPT)\"; a USB adapter may have been unplugged.") +
+               AssignedPortsNote();
     case 0:
     case EINVAL:
         return "the driver refused the line settings.";
